Retry a full-text index merge that fails for a passing reason. When another process holds the library's write lock, or the disk is full, the merge after a deletion logs a warning and ends. The deleted words then stay in the index until a later deletion or the next opening, even if the lock or the shortage is gone moments later. The same happens when the opening cannot read whether a merge is due. In both cases the merge should be tried again later in the same session, without waiting callers being held. Other failures should end it as they do today.

The merge exists so that deleted words leave the file, and its error handling is where that promise weakens. The catch block at the end of `step` resets `gathered_`, logs a warning and falls through to `return Step::done`. Nothing there looks at which error SQLite gave, so a damaged page and a write lock held a little too long by another process are treated alike. The catch in `whenDue` also only logs, so a due merge that could not be read from the library is forgotten for the session.

Some of these failures pass by themselves. `SQLITE_BUSY` means that another connection kept its lock longer than the busy timeout, which `Database` sets at 5000 ms. `SQLITE_FULL` means there was no room, and room can be made while the program runs. Other codes give no such hope: corruption has its own repair, and an I/O error may come from a failing disk, where repeated rewriting of the index is the wrong response. So I want a small predicate, `passes`, that accepts exactly those two codes. `SQLiteError::code()` may hold an extended result code, so the predicate compares the low byte only.

The obvious alternative is to return `Step::afterPause` from the catch block and let the existing pause do the waiting. That pause is measured from the last deletion, so by the time a step fails it has probably run out already, and the next try would follow at once. `merging_` would also stay true, so a caller of `await` would wait for as long as the lock lasts. Keeping `Step::done` avoids both: the failed merge ends as it does now, and a separate delayed block asks for a new one through `soon()`.

The delayed block must not multiply. If a deletion starts another merge during the wait and that merge fails too, it queues its own retry, and two independent series would then run side by side. I capture `chain_` when the step fails and check it with `ended(chain)` when the block runs. `chain_` moves on whenever a new wait begins, so an older retry finds a different number and does nothing. `ended` also answers true once the store is closing, and the queue drops delayed blocks when the connection closes, so a retry does not delay a quit.

For `whenDue` the retry simply calls `whenDue` again unless the store is closing. It reads the record afresh, so if a later deletion has been merged in the meantime and the record is gone, nothing starts. I do not use `whenDue` for the failed step, because a library of a later version may lack the table that holds the record, and `soon()` works without it. If a merge is already due or under way, `soon()` returns without starting a second one.

The length of the wait is a trade-off. A try that meets a held lock can occupy the library's queue for the whole busy timeout, and a capture would wait behind it. One minute, as `kRetryWait`, keeps that share small, while the words still leave the file soon after the obstacle goes. There is no limit on the number of tries, since the reason to merge does not expire, and each failed try logs its warning again.

Take a step that fails with code 5, `SQLITE_BUSY`. Today it logs one warning and nothing follows; with the change a new merge is asked for one minute later. The extended code 517 gives 5 after masking with 0xff, so it is retried as well. Code 11, `SQLITE_CORRUPT`, is neither 5 nor 13, so it logs and ends exactly as before.

A test should hold the write lock from a second connection until a step fails, release it, and find the index merged after the wait without another deletion. It should also check that `await` returns after the failed try instead of lasting until the retry, and that a corrupt index queues no retry. The wait is a fixed minute, so such a test is slow. The comment at the top of the file describes when merges begin, so it has to mention the retry too.

@@ -16,6 +16,10 @@
 // deletions made one after another share it; one made while a merge runs is merged by the next, after
 // the same pause.
 //
+// A merge that fails for a reason that passes (another process holds the write lock, the disk is full)
+// ends like any other failed one, so that nobody waits for it, and another is made due after kRetryWait,
+// for as long as the reason lasts. Any other failure leaves the merge to the next deletion or opening.
+//
 // secure_delete zeroes the pages the merge lets go, and the log, which still holds their old copies,
 // is cut back once it is done. None of these writes changes an item: none counts as a write
 // (Database::runUncounted), so a page the panel read before still stands.
@@ -43,6 +47,18 @@
 const QString kMergeDueKey = QStringLiteral("fullTextMergeDue");
 
 const QString kStructure = QStringLiteral("SELECT block FROM items_fts_data WHERE id = 10");
+
+// How long after a failure that passes the merge is tried again. A try that meets a held lock keeps the
+// library's queue for the busy timeout (Database::busyTimeoutMs), so the tries are far apart.
+constexpr std::chrono::minutes kRetryWait{1};
+
+// Whether the same statement may succeed later with nothing repaired: the lock is let go, or room is
+// made on the disk. Neither damage nor a failing disk is such a reason.
+bool passes(const SQLiteError& error)
+{
+    const int primary = error.code() & 0xff; // the code may be an extended one
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL;
+}
 
 } // namespace
 
@@ -71,6 +87,12 @@
             soon();
     } catch (const SQLiteError& e) {
         Log::warning(Log::store(), "could not read whether the full-text index is to be merged: %s", e.what());
+        if (passes(e)) {
+            store_.db_.later(kRetryWait, [this] {
+                if (!store_.closing_)
+                    whenDue();
+            });
+        }
     }
 }
 
@@ -196,6 +218,14 @@
     } catch (const SQLiteError& e) {
         gathered_.reset();
         Log::warning(Log::store(), "could not merge the full-text index after a deletion: %s", e.what());
+        if (passes(e)) {
+            // Through soon(), which needs no record of the merge in the library. A merge begun
+            // meanwhile has moved `chain_` on: it sees to its own retry, and this one ends.
+            store_.db_.later(kRetryWait, [this, chain = chain_] {
+                if (!ended(chain))
+                    soon();
+            });
+        }
     }
     return Step::done;
 }
